The window title renews its frame rate only once every 64 frames. When the machine runs slowly, that is a long wait. At 5 frames per second the title shows no rate for more than twelve seconds after a measurement begins, and after a sudden slowdown it keeps the old, fast figure just as long. While frames are still being completed, the title should be renewed at the first frame that comes two seconds or more after the last renewal. At 32 frames per second and above, the title should keep its present rhythm, and the figures shown every 64 frames must stay the same.

updateFrameRate runs once per frame. It counts the frame, notes the frame and tick where a measurement began, and then returns unless g_frameCount is a multiple of SCHED_FPS_INTERVAL. Everything that leads to a title comes after that return: the stamp in g_fpsTicks, the choice of window, schedFormatFpsTitle and platSetTitle. The title's rhythm is therefore counted purely in emulated frames, and host time plays no part in it.

At full speed this works well, because 64 frames take a little over a second. The weakness appears exactly when a user is most likely to look at the number. Take a steady 5 frames per second with the measurement beginning at frame 1. The first multiple of 64 is reached 63 frames later, after 12600 ms, and only then does the title show 5.0. Until that moment it shows whatever was there before.

A sudden slowdown is worse, because the title is then wrong rather than merely missing. Suppose the machine runs 64 frames per 1000 ms up to frame 640, so the title says 64.0, and then drops to 5 frames per second. Under the present lines the title still says 64.0 until frame 704, which comes 12800 ms later. It then jumps to 16.2, since the 256 frames took 3000 plus 12800 ms.

The simplest remedy would be a smaller SCHED_FPS_INTERVAL. I reject it because the constant lives in the header together with the ring size and the 256-frame window, and because it would make the title change more often at full speed, where nothing is wrong. What is missing is a bound in host time, so I add one: if 2000 ms have passed since the last renewal, the next frame renews the title even between two stamps. At 32 frames per second, 64 frames take exactly 2000 ms, so at that rate or above a steady machine never sees an extra renewal.

The next question is which frames an extra renewal should cover. Measuring only since the previous renewal would react fastest, but the regular renewal at the next stamp would still average 256 frames. In the slowdown example the title would then fall to 5.0, climb to 16.2 at frame 704, and fall again. I prefer one definition of the rate throughout: the window begins at the oldest stamp that is at most 256 frames back.

On a stamp frame that window is exactly 256 frames, as it is today. Between stamps it is 192 frames plus the frames since the last stamp, so it grows from 193 to 255 and reaches 256 at the next stamp, with the same starting stamp all the way. In the slowdown example, frame 650 comes 2000 ms after frame 640. The window starts at frame 448 and covers 202 frames in 5000 ms, so the title says 40.4. At frame 660 it covers 212 frames in 7000 ms and says 30.3. At frame 704 it arrives at the same 16.2 as before, so the figure glides down to the value the old lines would have jumped to.

A young measurement needs the same care as now. The ring may still hold stamps from before the measurement began, and those must not be used. Comparing the frames since g_fpsStartFrame with the window length settles this for both kinds of renewal: if the measurement is at least as old as the window, the window's first stamp was taken within it. Otherwise the rate covers the frames since the start. In the steady 5 fps example, frame 11 arrives 2000 ms after frame 1 and the title says 5.0 from 10 frames, instead of waiting for frame 64.

The slot can be computed from the frame where the window starts, divided by the interval and reduced by the ring size. On a stamp frame this gives the same slot as the present k - 4. It also survives the wrap of g_frameCount, because the 8192 frames that the ring spans divide 2^32, so the unsigned subtraction lands on the right slot. The time since the last renewal is an unsigned difference of two tick values too, so a wrapping tick counter does no harm.

The new tick variable has to be set in two places. It is set when a title is shown, and also when a measurement begins. Without the second, the first frame after a restart could look overdue merely because the last title is old. The shell calls schedRestartFrameRate, whose purpose is to leave out time spent without running frames, and the two seconds then count from the first frame of the new measurement. The existing exit for zero frames stays, so a measurement that begins on a stamp frame still shows nothing on that frame.

The clock now has to be read on every frame instead of every 64th. That is one call to platTickCount beside the work of a whole emulated frame, which I consider negligible. Reading it once at the top also means that the start tick, the stamp and the comparison all use the same value. The hardware profile's scheduler calls schedFrameWork as well, so it gains the same behaviour without any work of its own.

There are limits worth knowing. The check runs only when a frame reaches V-Blank, so a machine that completes no frame renews nothing, and one that needs three seconds per frame renews once per frame. The header comment on schedFormatFpsTitle speaks of 256 frames unless fewer have passed since the measurement began. The counts between stamps loosen that slightly, and the wording there deserves a touch when the header is next opened.

A test should pin down both sides of the 2000 ms bound, which needs a clock the test can set; whether the headless platform offers one still has to be checked. With it, a 5 fps run should set g_fpsRate to 5.0 at frame 11 and not at frame 10. The slowdown should give 40.4 at frame 650, and a run at full speed should leave g_fpsRate alone between stamps. A last case with g_frameCount just past its wrap would guard the slot arithmetic.

@@ -20,39 +20,63 @@
 // then the display shows white lines.
 constexpr uint16_t DISPSTAT_BLANK = 0x0080;
 
-// The frame and the time a measurement began: until 256 frames have passed since, the
-// rate covers the frames since then (the ring's older stamps are not of this measurement).
+// A title this many milliseconds old is renewed at the next frame, without waiting for the
+// next stamp. At 32 frames per second and above the stamps come at least this often.
+constexpr uint32_t FPS_TITLE_MS = 2000;
+
+// The frame and the time a measurement began: until it is as old as the window of
+// stampedFrames, the rate covers the frames since then (the ring's older stamps are not of
+// this measurement).
 bool g_fpsStarted = false;
 uint32_t g_fpsStartFrame = 0;
 uint32_t g_fpsStartTick = 0;
+// The time of the last title, or of the measurement's beginning when that is later.
+uint32_t g_fpsTitleTick = 0;
 
-// Every 64 frames: a millisecond stamp, and the rate over the last 256 frames in the title.
-void updateFrameRate() {
-  ++g_frameCount;
-  if (!g_fpsStarted) [[unlikely]] {
-    g_fpsStarted = true;
-    g_fpsStartFrame = g_frameCount;
-    g_fpsStartTick = platTickCount();
-  }
-  if (g_frameCount % SCHED_FPS_INTERVAL) return;
-  uint32_t t = platTickCount();
-  uint32_t k = g_frameCount / SCHED_FPS_INTERVAL;
-  g_fpsTicks[k % SCHED_FPS_RING] = t;
-  // The ring size divides 2^32, so the unsigned k - 4 picks the right slot also after k
-  // wraps.
+// The frames since the oldest stamp that is at most 256 frames back: 256 at a frame that
+// takes a stamp itself, 193 to 255 between two stamps.
+uint32_t stampedFrames() {
+  const uint32_t past = g_frameCount % SCHED_FPS_INTERVAL;
+  if (past == 0) return SCHED_FPS_FRAMES;
+  return SCHED_FPS_FRAMES - SCHED_FPS_INTERVAL + past;
+}
+
+// Puts the rate up to the current frame, which began at `now`, in the title.
+void showFrameRate(uint32_t now) {
   uint32_t frames = g_frameCount - g_fpsStartFrame;
+  if (frames == 0) return;
   uint32_t elapsed;
-  if (frames >= SCHED_FPS_FRAMES) {
-    frames = SCHED_FPS_FRAMES;
-    elapsed = t - g_fpsTicks[(k - 4) % SCHED_FPS_RING];
-  } else if (frames == 0) {
-    return;
+  const uint32_t window = stampedFrames();
+  if (frames >= window) {
+    frames = window;
+    // The frames the ring spans divide 2^32, so the unsigned difference picks the right
+    // slot also after the frame count wraps.
+    const uint32_t first = (g_frameCount - window) / SCHED_FPS_INTERVAL;
+    elapsed = now - g_fpsTicks[first % SCHED_FPS_RING];
   } else {
-    elapsed = t - g_fpsStartTick;
+    elapsed = now - g_fpsStartTick;
   }
   char title[64];
   g_fpsRate = schedFormatFpsTitle(title, sizeof title, elapsed, frames);
   platSetTitle(title);
+  g_fpsTitleTick = now;
+}
+
+// Every 64 frames: a millisecond stamp, and the rate over the last 256 frames in the title.
+// When the frames come so slowly that the title grows old, it is renewed in between.
+void updateFrameRate() {
+  ++g_frameCount;
+  const uint32_t now = platTickCount();
+  if (!g_fpsStarted) [[unlikely]] {
+    g_fpsStarted = true;
+    g_fpsStartFrame = g_frameCount;
+    g_fpsStartTick = now;
+    g_fpsTitleTick = now;
+  }
+  const bool stamp = g_frameCount % SCHED_FPS_INTERVAL == 0;
+  if (stamp) g_fpsTicks[(g_frameCount / SCHED_FPS_INTERVAL) % SCHED_FPS_RING] = now;
+  // The unsigned difference is right also after the tick counter wraps.
+  if (stamp || now - g_fpsTitleTick >= FPS_TITLE_MS) showFrameRate(now);
 }
 
 // The start of line 160: the frame is complete.
